The notification execution tests start runs only from a service status change. Runs for a received message, where the message takes the place of the notification's subject and text but a command keeps its own, have no check among them. Add cases for an e-mail, a pop-up and a command, and for a notification that is disabled or out of schedule, so that a regression there is noticed.

The comment at the top of these tests lists what they cover: each kind's request, Remote Action or log line, texts filled from the event, pop-up colours, groups and the lifetime of Remote Actions. Runs for a received message are missing from that list. `NotificationExecutor` has a second entry point for them, `executeForMessage`, which takes a notification, a text and the sender's address. Its contract differs from that of `execute`: the given text replaces the notification's subject and text, a command keeps its own template, and the run happens only when the notification is enabled and in schedule. If one of these rules broke, no test in this group would fail.

I put the new cases beside the existing execution tests because the fixture already offers what they need: `add` and `notification` to store a notification and get it back, `sentTo` for bus requests and `actions` for Remote Actions. A log notification would also be possible, but the events log line of a received message goes through a `MessageLogThrottle`. Mail and pop-up show the replaced text without involving that throttle, so I use those two kinds.

The first case gives every notification a text of its own, so a check can tell which text was used. The mail has the subject "own subject" and the text "own text", the pop-up has "own text", and the command has "own-command". All three run with "link down on port 3". I expect that string in mail fields 4 and 5 and in `popupText`, while `executeCommand` must still be "own-command". If the message stopped replacing the templates, the mail would carry "own subject" and the check on field 4 would fail. If a command began to take the message, `executeCommand` would read "link down on port 3" and fail as well. The templates contain no variables, because the event of a received message has no device, service or probe to fill them from.

The second case covers the two conditions for running at all. One pop-up has `enabled` set to false, and another has an `activity` of seven zeros, so it has no active hour. After both runs `actions()` must be empty. An empty result alone would also be seen if pop-ups for messages did not work at all, so the test then enables the first pop-up in the map and runs it again. That must give exactly one Remote Action, which shows that the setting was what held it back.

Both cases check the number of Remote Actions with `ASSERT_EQ` or `EXPECT_EQ`, and the first does so before it indexes into the vector. It takes the pop-up's action as the first and the command's as the second, relying on the map listing actions in the order they were posted, which is probably by ascending id. The comment at the top also has to name these runs, otherwise its list would be incomplete. The executor itself needs no change.

@@ -1,6 +1,6 @@
 // Running one notification: each kind's request, Remote Action or log line,
-// the texts filled from the event, pop-up colours, groups and the lifetime
-// of Remote Actions.
+// the texts filled from the event, pop-up colours, groups, the lifetime of
+// Remote Actions, and runs for a received message.
 #include <arpa/inet.h>
 
 #include "base/schema/config_types.h"
@@ -257,6 +257,44 @@
 	EXPECT_EQ(logged().size(), 2u);
 }
 
+TEST_F(ExecutionTest, AReceivedMessageReplacesTheTextsButNotACommand)
+{
+	// Each notification has a text of its own, so the checks show which ones the message replaced.
+	Notification mail = ofKind("mail", NOTIFY_MAIL);
+	mail.mailTo = "admin@example.org";
+	mail.mailSubject = "own subject";
+	mail.textTemplate = "own text";
+	Notification popup = ofKind("popup", NOTIFY_POPUP);
+	popup.textTemplate = "own text";
+	Notification command = ofKind("run", NOTIFY_EXECUTE);
+	command.textTemplate = "own-command";
+	const std::string text = "link down on port 3";
+	for (uint32_t id : {add(mail), add(popup), add(command)})
+		notifications().executor().executeForMessage(*notification(id), text, inet_addr("127.0.0.1"));
+	zt::message m = sentTo({kMailService}).at(0);
+	EXPECT_EQ(m.get<std::string>(4), text);
+	EXPECT_EQ(m.get<std::string>(5), text);
+	ASSERT_EQ(actions().size(), 2u);
+	EXPECT_EQ(actions()[0]->popupText, text);
+	EXPECT_EQ(actions()[1]->executeCommand, "own-command");
+}
+
+TEST_F(ExecutionTest, AReceivedMessageRunsOnlyWhatIsEnabledAndInSchedule)
+{
+	Notification off = ofKind("off", NOTIFY_POPUP);
+	off.enabled = false;
+	Notification never = ofKind("never", NOTIFY_POPUP);
+	never.activity = std::vector<uint32_t>(7, 0);
+	uint32_t offId = add(off);
+	for (uint32_t id : {offId, add(never)})
+		notifications().executor().executeForMessage(*notification(id), "link down", inet_addr("127.0.0.1"));
+	EXPECT_TRUE(actions().empty());
+	// The same pop-up runs once it is enabled, so it was the setting that held it back.
+	notification(offId)->enabled = true;
+	notifications().executor().executeForMessage(*notification(offId), "link down", inet_addr("127.0.0.1"));
+	EXPECT_EQ(actions().size(), 1u);
+}
+
 TEST_F(ExecutionTest, UnknownKindsDoNothing)
 {
 	Notification n = logNotification("odd");
